When Send to Amex fails on the archive window, the program drops the result of the send, so afterwards nothing in its log tells which archive failed or at what step. Write a warning for each failed send, naming the archive, the terminal and the reason, so support can diagnose it.

cmdSend_Click calls SendArchiveToAmex and ignores the ArchiveSendOutcome it returns. That value already tells whether the FTP client, the submission copy, the dial, the login, the deciphering or the upload stopped the send. Most of these failures show the user a box, but the box is gone once it is closed. For kNoFtpClient, archive_send.h says that nothing was done and mentions no box, so the click probably looks as if it had no effect.

I keep the outcome and write one qWarning when it is anything other than kSent. The alternative is to log inside ArchiveWindowView, in ShowMessage or ShowStatus, but those methods see only display text. They know neither the archive nor the terminal, and they would miss a failure that shows no message. The window's command has all three facts in one place, and Qt's message functions need no new dependency. A small switch turns the outcome into words, because a bare enum number in a log is hard to read and changes meaning if the enum is reordered.

The archive name and terminal index need care. The view's Pause lets the window system run, and its SetCommandsEnabled switches only Display and Batch Report, so the user can probably select another archive during a send. Reading the selection again afterwards could name the wrong file. I therefore copy both values before the call, pass those copies to the send and reuse them in the warning. The name goes through Local and qUtf8Printable, since it is in the local 8-bit encoding while qWarning expects UTF-8 for %s. The warning carries no login data and no batch contents.

For example, take archive "A1.AMX" on terminal 2. If the send returns kLoginFailed, the present code logs nothing here, while the new code warns: Send to Amex of archive "A1.AMX", terminal 2, failed: login failed. If it returns kSent, neither version logs anything here. A test can install a Qt message handler, set a dial-up backend whose Dial returns an error code, and check for one such warning ending in "dial failed".

@@ -22,6 +22,20 @@
 // Converts from the local 8-bit encoding with an explicit length, so the text need not end at a
 // zero byte.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the log says of a send's outcome.
+const char* OutcomeText(ArchiveSendOutcome outcome) {
+  switch (outcome) {
+    case ArchiveSendOutcome::kNoFtpClient: return "no FTP client";
+    case ArchiveSendOutcome::kCopyNotBuilt: return "submission copy not built";
+    case ArchiveSendOutcome::kDialFailed: return "dial failed";
+    case ArchiveSendOutcome::kLoginFailed: return "login failed";
+    case ArchiveSendOutcome::kDecipherFailed: return "submission copy not deciphered";
+    case ArchiveSendOutcome::kUploadFailed: return "upload failed";
+    case ArchiveSendOutcome::kSent: return "sent";
+  }
+  return "unknown outcome";
+}
 
 // What a send needs of the windows, on the archive window.
 class ArchiveWindowView : public ArchiveSendView {
@@ -92,7 +106,14 @@
   ArchiveWindowView view(this, cmdDisplay_, cmdBatchReport_);
   // A test backend set through the seam takes precedence over the platform's default.
   DialupBackend& backend = dialup_backend_ != nullptr ? *dialup_backend_ : DefaultDialupBackend();
-  SendArchiveToAmex(state_, SelectedArchiveName(), static_cast<int16_t>(Val(TerminalIndex_)), view, backend);
+  // Copied before the send: its pauses let the user select another archive meanwhile.
+  const std::string archive_name = SelectedArchiveName();
+  const int16_t terminal_index = static_cast<int16_t>(Val(TerminalIndex_));
+  const ArchiveSendOutcome outcome = SendArchiveToAmex(state_, archive_name, terminal_index, view, backend);
+  if (outcome != ArchiveSendOutcome::kSent) {
+    qWarning("Send to Amex of archive \"%s\", terminal %d, failed: %s", qUtf8Printable(Local(archive_name)),
+             terminal_index, OutcomeText(outcome));
+  }
 }
 
 }  // namespace pellmark
